The first measurement in a font costs more than its texts need. Every font sets aside and fills kerning storage for all 65536 Latin-1 pairs, even if its labels show nothing but digits. A text with a pair already known to change glyphs still has the unknown pairs before it shaped, only for the answer to come back empty. A pair that changes glyphs also gets its width measured for nothing. Kerning storage should follow the characters that texts really use, and work that cannot affect the answer should not happen. Measured widths and empty answers must stay exactly as they are.

The constructor fills `pairs_` with 256 * 256 copies of `kNotShaped`. Each entry is a `std::int16_t`, so every font pays 131072 bytes, and the time to write them, before any text is measured. `PairKerning` then addresses the table as `left * 256 + right`, which spreads even a few characters over a wide range. A font used only for a numeric label touches a tiny part of it.

There are two more wastes in how pairs are learned. `Advance` walks the text from the left and calls `PairKerning` for each neighbour, and an unknown pair is shaped on the spot. If a later pair is already stored as `kChangesGlyphs`, the result is bound to be `std::nullopt`, yet the loop shapes everything unknown in front of it first. Inside `PairKerning`, `metrics_.horizontalAdvance(pair)` runs before `ShapedAsTwoOwnGlyphs(pair)`, so a ligature has its width measured and then discarded.

For the storage I want a table that can grow without moving what it already holds. With the present indexing, growing by rows works, but each row is 256 entries wide whatever the right-hand characters are. A hash map would need a different member type in the class declaration, and it would make each lookup heavier in the loop that is meant to be cheap. Keeping the flat vector and changing only the order of the pairs avoids both.

The order I choose groups pairs by the larger of their two codes. If `left` is smaller than `right`, the place is `right * right + left`; otherwise it is `left * left + left + right`. For a larger code m, the first form covers m² to m² + m - 1 and the second covers m² + m to m² + 2m. Each pair therefore has its own place, and all pairs of codes up to m fill exactly the first (m + 1)² places. Raising the highest code appends entries and leaves earlier ones where they are.

Take the text "AV", with codes 65 and 86. Today the table has 65536 entries and the pair sits at 65 * 256 + 86 = 16726. With the new order it sits at 86² + 65 = 7461, and the table needs 87² = 7569 entries, which is 15138 bytes. "VA" gets 7547, so the two directions stay distinct. If the shaped pair is 0.25 px tighter than the separate advances, both versions store -16 and add -16 / 64.0 to the sum.

Growth belongs in `Advance`, because it sees the whole text and can size the table once for its highest character. Growing inside `PairKerning` could reallocate several times for a text whose characters rise in code. I reserve the needed size before calling `resize`, since `resize` alone may set aside up to twice the room and undo part of the saving. In the worst case, a text holding code 255, the table reaches 256² entries, the same number as today. `PairKerning` takes its reference into the vector only after this growth, and nothing it does resizes the vector, so the reference stays valid.

For the early answer, `Advance` gets a pass over the neighbouring pairs that only reads the table. Suppose "fi" is already stored as `kChangesGlyphs` and the text is "Profile", with its other pairs unknown. Today "Pr", "ro" and "of" are each measured and shaped before the loop reaches "fi" and returns `std::nullopt`. With the pass in front, the same `std::nullopt` comes back with no shaping at all. The check inside the summing loop has to stay, because a pair shaped for the first time there may also turn out to change glyphs.

In `PairKerning` I ask `ShapedAsTwoOwnGlyphs` first and measure the widths only if it says yes. The stored value is the same in every case: a pair with other glyphs gets `kChangesGlyphs`, and so does a kerning whose absolute value is not below `INT16_MAX`. The order of the floating-point additions in the summing loop does not change either, so a returned width is the same number as before. An empty text still gives 0, and a text of one character has no pairs, so it leaves the table as it is.

The table grows with the square of the highest code, so a character outside Latin-1 would ask for a very large one. The callers check `PrintableLatin1` and `OwnGlyph` for characters before they use `Advance`, so this should not happen. Such a character is already outside what the present code supports, because the pair index can run past the 65536 entries. I therefore keep the Latin-1 precondition as it is.

A test should compare `Advance` with a fixed expectation for the same text before and after a text with a higher character, such as "AV", then "Aÿ", then "AV" again, to pin down that growth keeps the stored kerning. It should also measure a pair in both directions, an empty text and a single character. Where the test font has a ligature, asking twice for a text that contains it should give an empty result both times, through the loop first and through the new pass second.

@@ -2,7 +2,8 @@
  * Measures Latin-1 text without shaping, using per-character advances and per-pair kerning that
  * are each computed on first use and then cached. ForFont hands out one shared instance per font.
  * Advance adds up the advances and the pair kerning in 1/64 pixel, and gives up when any pair was
- * shaped into other glyphs.
+ * shaped into other glyphs; a pair already known to do so is found before new pairs are shaped.
+ * The pair table starts empty and grows with the highest character code that the texts hold.
  */
 #include "elements/GlyphWidths.h"
 
@@ -10,13 +11,33 @@
 #include <QHash>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace orvane {
 
+namespace {
+
+// The place of a pair in the pair table. Pairs are ordered by the larger of their two codes, so
+// the table can grow to higher codes without moving the pairs it already holds.
+std::size_t PairPlace(char16_t left, char16_t right) {
+    const std::size_t l = left;
+    const std::size_t r = right;
+    return l < r ? r * r + l : l * l + l + r;
+}
+
+// The number of places that all pairs of characters up to `highest` take.
+std::size_t PairTableSize(char16_t highest) {
+    const std::size_t side = std::size_t{highest} + 1;
+    return side * side;
+}
+
+}  // namespace
+
 TGlyphWidths::TGlyphWidths(const QFont& font)
-    : font_(font), metrics_(font), raw_(QRawFont::fromFont(font)), pairs_(256 * 256, kNotShaped) {}
+    : font_(font), metrics_(font), raw_(QRawFont::fromFont(font)) {}
 
 std::shared_ptr<TGlyphWidths> TGlyphWidths::ForFont(const QFont& font) {
     // Labels are made and measured on the GUI thread only.
@@ -57,29 +78,50 @@
 }
 
 int TGlyphWidths::PairKerning(char16_t left, char16_t right) {
-    std::int16_t& kerning = pairs_[left * 256 + right];
-    if (kerning == kNotShaped) {
-        const QString pair = QString(QChar(left)) + QChar(right);
+    // Advance has already grown the table to hold every pair of its text.
+    std::int16_t& kerning = pairs_[PairPlace(left, right)];
+    if (kerning != kNotShaped)
+        return kerning;
+    // A pair is kept only if shaping gives one run of exactly the raw font's own glyphs for the
+    // two characters; a ligature, substitution, fallback run or out-of-range value leaves it
+    // kChangesGlyphs.
+    kerning = kChangesGlyphs;
+    const QString pair = QString(QChar(left)) + QChar(right);
+    if (ShapedAsTwoOwnGlyphs(pair)) {
         const qreal apart = CharAdvance(left) + CharAdvance(right);
         // Kerning is the pair's shaped width minus the two separate advances; for example, a pair
         // 0.25 px tighter gives -16.
         const long shaped = std::lround((metrics_.horizontalAdvance(pair) - apart) * 64);
-        // A pair is kept only if shaping gives one run of exactly the raw font's own glyphs for
-        // the two characters; a ligature, substitution, fallback run or out-of-range value marks
-        // it kChangesGlyphs.
-        const bool kept = ShapedAsTwoOwnGlyphs(pair) && std::abs(shaped) < INT16_MAX;
-        kerning = kept ? static_cast<std::int16_t>(shaped) : kChangesGlyphs;
+        if (std::abs(shaped) < INT16_MAX)
+            kerning = static_cast<std::int16_t>(shaped);
     }
     return kerning;
 }
 
 std::optional<qreal> TGlyphWidths::Advance(QStringView text) {
+    char16_t highest = 0;
+    for (const QChar c : text)
+        highest = std::max(highest, c.unicode());
+    // A text of one character has no pairs and needs no table.
+    const std::size_t needed = text.size() > 1 ? PairTableSize(highest) : 0;
+    if (pairs_.size() < needed) {
+        // Reserved first, because resize alone may set aside up to twice the room.
+        pairs_.reserve(needed);
+        pairs_.resize(needed, kNotShaped);
+    }
+    // A pair known to change glyphs settles the answer before any other pair has to be shaped.
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (pairs_[PairPlace(text[i - 1].unicode(), text[i].unicode())] == kChangesGlyphs)
+            return std::nullopt;
+    }
+
     qreal advance = 0;
     int kerning = 0;  // in 1/64 pixel, as the font engine counts
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         if (i > 0) {
             const int pair = PairKerning(text[i - 1].unicode(), c);
+            // Only a pair shaped just now can still turn out to change glyphs.
             if (pair == kChangesGlyphs)
                 return std::nullopt;
             kerning += pair;
